When preview cards are built, the facts about one window are spread over separate lists of titles, sizes and labels. They are matched up again by position, and the minimized windows need an offset past the visible ones. A slip in either the order or the offset would put one window's label on another window's card without any error. Please rework `build` so that each window's ID, owner, title, size and minimized state stay together from the start. Cards, their order and their labels must come out exactly as they do today, including for minimized windows without a frame.

Today `build` keeps two lists, `titles` and `sizes`, and appends to both in each of two loops, first over `visible` and then over `minimized`. It passes both to `PreviewTitles::labels` and gets a third list back. Only then does it create the cards, in two further loops that walk the windows a second time and fetch title, size and label by index.

The results are right, but they depend on agreements that nothing enforces. The comment at the top of the function says so itself: both lists need one entry per window in the same order, because labels and cards are matched by index. The minimized half also needs `n + j`, where `n` is `visible.size()`. If a later change skips a window in one loop, or uses `j` where `n + j` is meant, the code still compiles and a card silently gets another window's label.

The cause is that the card is created last, although nearly everything it holds is known first. When a loop visits a window, it already has the ID, the owner, the title, the size and whether the window is minimized. Only the final label has to wait, because telling equal titles apart requires all the titles. So I create the card right there, with the bare title in `label`, and leave the finished label to one later pass over the cards.

That pass goes into a helper, `labelTogether`, in the unnamed namespace. It collects titles and sizes from the cards, calls `PreviewTitles::labels` once and writes the results back. The parallel lists do not vanish, since that function takes two vectors, but they now live inside one short function and come from one loop over one source. The same index `k` then reads the label and writes the card, so no offset is needed.

I considered a private struct holding a title and a size next to a pointer to the window. It would keep the facts together too, but it would repeat most of `PreviewCard` and still need a conversion at the end. Labelling the visible and minimized windows in separate calls would also remove the offset, but it would change results: a visible and a minimized window with the same title would no longer count as duplicates of each other. The single call has to stay, and the comment explaining it moves along with it.

The price of using `label` for two things is that it holds an unfinished value for a while. This is contained, because the cards are local to `build` and `labelTogether` runs just before they are returned. I state it in a comment where the vector is declared and again on the helper. The titles are copied once into the list for the labelling call, which should not matter for the windows of one app.

The rule for windows without a frame needs the most care. At present it sits in the minimized loop only: a size of 0 by 0 means the card takes the bare title instead of the label. The visible loop has no such test and always takes `labels[k]`. Once both kinds go through one loop, comparing the size alone would extend the rule to visible windows. The new condition therefore asks for `isMinimized` as well as a size equal to `Size{}`. `Size` compares its two fields exactly, so this matches the present test on `width` and `height`, and a minimized window whose frame really is 0 by 0 keeps its bare title as it does now.

Take two visible windows titled "Mail", sized 800 by 600 and 640 by 480, and one minimized "Mail" with no frame. Today `titles` holds "Mail" three times, and `sizes` ends with 0 by 0. The visible cards take `labels[0]` and `labels[1]`, which carry "800 × 600" and "640 × 480". For the minimized window `n` is 2 and `j` is 0, so index 2 is read, `noFrame` is true and the card says plain "Mail". In the new code the third card already holds "Mail" and is marked as minimized, the labelling call gets the same two lists, and the pass leaves that third label alone. All three cards come out the same.

Now take a visible "Mail" of size 0 by 0 beside another "Mail" of 800 by 600. Today the first card gets `labels[0]`, with its zero size in it, because the visible loop does not check. In the new code `isMinimized` is false for that card, so `noFrame` is false and it still gets `labels[0]`. Without the `isMinimized` part it would turn into plain "Mail".

The way titles are chosen does not change. A visible window still ends up with the string its loop has settled on, and a minimized one still falls back to "Untitled" without going through `axTitle`. The signature of `build` stays as well, so the preview code of the bar, which passes both lists and a lookup, needs no adjustment. The comment at the head of the source describes the lists running in parallel and the cards being put together last, so it has to be reworded.

Since no result should differ, the existing expectations for labels and cards ought to hold unmodified. Two cases are worth pinning down if they are not covered yet. One is the visible 0 by 0 window with a duplicate title, which guards the `isMinimized` condition. The other is a mix of several visible and several minimized windows that compares whole cards, so that ID, owner, label, size and minimized state are checked together and not just the labels.

@@ -1,8 +1,8 @@
 /*
  * Filters a window snapshot down to one app on one display and turns the result into preview
- * cards. Each window first gets a title, with a fixed word as the last resort, then all titles are
- * labelled together so that equal ones can be told apart, and finally the cards are put together.
- * Titles, sizes and labels run in parallel, visible windows first and minimized ones after them.
+ * cards. Each window first becomes a card that carries its bare title, with a fixed word as the
+ * last resort. Then all cards are labelled together so that equal titles can be told apart.
+ * Visible windows come first and minimized ones after them.
  */
 #include "Engine/Previews/PreviewCards.h"
 
@@ -15,6 +15,27 @@
 
 namespace {
 const char* const kUntitledCardTitle = "Untitled";
+
+/// Replaces the bare title that each card carries as its label with the finished label.
+void labelTogether(std::vector<PreviewCard>& cards) {
+    std::vector<std::string> titles;
+    std::vector<Size> sizes;
+    titles.reserve(cards.size());
+    sizes.reserve(cards.size());
+    for (const auto& card : cards) {
+        titles.push_back(card.label);
+        sizes.push_back(card.size);
+    }
+    // Labelled in one call, so a visible and a minimized window with the same title both count as
+    // duplicates.
+    const auto labels = PreviewTitles::labels(titles, sizes);
+    for (size_t k = 0; k < cards.size(); ++k) {
+        // A minimized window without a frame has no size to tell it apart by and keeps its bare
+        // title. A visible window always takes its label, whatever its size.
+        const bool noFrame = cards[k].isMinimized && cards[k].size == Size{};
+        if (!noFrame) cards[k].label = labels[k];
+    }
+}
 } // namespace
 
 bool isUsableTitle(const std::string& title) {
@@ -48,12 +69,9 @@
 std::vector<PreviewCard> build(const std::vector<WindowInfo>& visible,
                                const std::vector<MinimizedWindowInfo>& minimized,
                                const AXTitleLookup& axTitle) {
-    // Both lists get one entry per window in the same order, because the labels and the cards
-    // below are matched by index.
-    std::vector<std::string> titles;
-    std::vector<Size> sizes;
-    titles.reserve(visible.size() + minimized.size());
-    sizes.reserve(visible.size() + minimized.size());
+    // Until labelTogether runs, each card carries its window's bare title as the label.
+    std::vector<PreviewCard> cards;
+    cards.reserve(visible.size() + minimized.size());
     for (const auto& w : visible) {
         std::string title = kUntitledCardTitle;
         if (w.title && isUsableTitle(*w.title)) {
@@ -63,32 +81,15 @@
             // stays "Untitled".
             if (auto ax = axTitle(w.windowID); ax && isUsableTitle(*ax)) title = *ax;
         }
-        titles.push_back(std::move(title));
-        sizes.push_back(w.frame.size());
+        cards.push_back({w.windowID, w.ownerPID, std::move(title), w.frame.size(), false});
     }
     for (const auto& m : minimized) {
         // Minimized windows are not looked up through axTitle; they go straight to the fallback.
-        titles.push_back(m.title && isUsableTitle(*m.title) ? *m.title : std::string(kUntitledCardTitle));
-        sizes.push_back(m.frame ? m.frame->size() : Size{});
+        const bool usable = m.title && isUsableTitle(*m.title);
+        cards.push_back({m.windowID, m.ownerPID, usable ? *m.title : std::string(kUntitledCardTitle),
+                         m.frame ? m.frame->size() : Size{}, true});
     }
-    // Labelled in one call, so a visible and a minimized window with the same title both count as
-    // duplicates.
-    const auto labels = PreviewTitles::labels(titles, sizes);
-
-    std::vector<PreviewCard> cards;
-    cards.reserve(titles.size());
-    for (size_t k = 0; k < visible.size(); ++k)
-        cards.push_back({visible[k].windowID, visible[k].ownerPID, labels[k], sizes[k], false});
-    // Minimized entries start after the visible ones: with two visible windows, the first
-    // minimized one is at index 2.
-    const size_t n = visible.size();
-    for (size_t j = 0; j < minimized.size(); ++j) {
-        const Size size = sizes[n + j];
-        // A window without a frame has no size to tell it apart by.
-        const bool noFrame = size.width == 0 && size.height == 0;
-        cards.push_back({minimized[j].windowID, minimized[j].ownerPID,
-                         noFrame ? titles[n + j] : labels[n + j], size, true});
-    }
+    labelTogether(cards);
     return cards;
 }
 
